When the instrument-reply fuzz target stops on an exception, it prints the same "exception left a driver" line whichever target ran. That is wrong for a valid block the parser refused, and an exception outside std::exception gets no line. The failure line should say which target failed and how much input was read, and a refused valid block should show its header and length, so crashes can be sorted from the log.

LLVMFuzzerTestOneInput picks one of four targets from the first input byte and runs it under a single catch for std::exception. That handler prints "exception left a driver: " plus e.what() and aborts. The text is the same for thermal, current_source, scope and block, so the reader has to decode the first byte of the saved input to learn which one failed. An exception not derived from std::exception skips the handler. It then probably ends in std::terminate, so the input is still kept, but without any line from this target.

The line is misleading for block. That function wraps its input as a correct block and requires the payload back. If _parse_binary_block throws on the wrapped bytes, the FUZZ_CHECK never gets a result to compare and the exception travels to the outer handler. The log then speaks of a driver, although the broken invariant is that a well-formed block must be accepted. I catch std::runtime_error right there, because that is the type the parser is documented to throw for a malformed header or a short block. The message gives the header, the payload length and the parser's reason. The header is already being composed inside wrapped, so I only give it a name; the wrapped bytes stay the same. I leave the payload out, since it is arbitrary binary data and the fuzzer keeps the input anyway.

For the other targets I considered a try block in each function, but that would repeat the same handler several times. A table of target names indexed by the selector keeps one reporting point. Both the std::exception handler and a new catch-all use it. I also print how many input bytes were read, because the session takes its replies from the same FuzzBytes, so the count shows roughly which reply the driver was handling. The selector is now read before the try block. That is safe, because byte() answers zero past the end and does not throw.

Take the input byte 3 followed by "ABC". The wrapped block is "#13ABC" plus a line end. If the parser refused it with reason R, the present line is "exception left a driver: R"; the new one is "well-formed block refused: header #13, payload 3 bytes: R". For a 20-byte input starting with byte 6, the selector is 2. If R escapes after 12 bytes have been read, the present line is again "exception left a driver: R", whereas the new one is "exception left the oscilloscope target after 12 of 20 input bytes: R".

Every path that aborts today still aborts, and inputs that pass today still return 0. An empty input still selects thermal. A check of this should replay an input for each selector value and confirm that it passes as before. With a temporary throw placed in a target, it should also confirm that the line names that target. Any script that searches logs for the old wording would have to follow the new text.

@@ -86,25 +86,42 @@
     } catch (const std::runtime_error&) {
     }
     const QByteArray count = QByteArray::number(raw.size());
-    const QByteArray wrapped = "#" + QByteArray::number(count.size()) + count + raw + "\n";
-    FUZZ_CHECK(Oscilloscope::_parse_binary_block(wrapped) == raw);
+    const QByteArray header = "#" + QByteArray::number(count.size()) + count;
+    const QByteArray wrapped = header + raw + "\n";
+    // This block is well formed, so a refusal is the parser's failure, not the input's.
+    try {
+        FUZZ_CHECK(Oscilloscope::_parse_binary_block(wrapped) == raw);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "well-formed block refused: header %s, payload %d bytes: %s\n", header.constData(),
+                     int(raw.size()), e.what());
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const char* const targets[] = {"thermal flow meter", "current source", "oscilloscope", "binary block"};
     FuzzBytes in(data, size);
+    const int target = in.byte() % 4;
+    // Names the target an exception left and how far into the input it had read.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "exception left the %s target after %zu of %zu input bytes: %s\n", targets[target],
+                     size - in.remaining(), size, reason);
+        std::abort();
+    };
     try {
-        switch (in.byte() % 4) {
+        switch (target) {
         case 0: thermal(in); break;
         case 1: current_source(in); break;
         case 2: scope(in); break;
         case 3: block(in); break;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "exception left a driver: %s\n", e.what());
-        std::abort();
+        fail(e.what());
+    } catch (...) {
+        fail("not a std::exception");
     }
     return 0;
 }
